The start-up benchmark spells out the same steps twice. The studio that saves the default playlist and the studio that is timed are each set up by hand, and each builds the path of the saved playlist itself. Generated media and the saved playlist are also written by separate code with different ideas of success: a media file written only in part is accepted. Please state each of these steps once, treat an incomplete media file as a failure, and make the timed body easy to read. Error texts, the two-minute limit and what is timed must stay.

The benchmark needs two kinds of studio. TStation runs one to produce the default playlist, and every iteration of BM_StudioStartupWith1000Items runs another that loads this playlist. Both begin with a playouttest::TEngineBed over kConfig followed by a call to RegisterClasses on its instance. The two copies agree today, but nothing except the reader's attention keeps them in agreement.

That agreement matters for the measurement. The saved playlist is only a fair input if the timed studio has the same configuration and the same registered classes as the studio that saved it. If someone adds a step to one copy and forgets the other, the timed studio probably either fails to load some items or loads them differently, and the grid then never reaches its row count. The cause would be hard to see from the benchmark's own message.

The path has the same weakness. TStation reads GetConfigFolder() plus "/default0.qvp", and the benchmark writes to the same expression typed again. The writer and the reader of one file should not each hold their own idea of its name.

The third repetition is the writing of a whole file, and here the two copies already differ. The media loop opens a QFile and throws only when the open fails or write returns zero or less. The benchmark compares the result of write with the size of the data. So a media file that is written in part passes, while a default playlist written in part is refused.

A concrete case shows the difference. Suppose the data has 1000 bytes and write returns 600. In the present media loop the test is 600 <= 0, which is false, so construction goes on with a truncated file. In the present benchmark the test is 600 != 1000, which is true, so the run is skipped. With one shared helper the test is 600 == 1000 in both places, which is false, so the media loop throws "cannot write the media" and the benchmark still skips with its own text.

I want that stricter rule for the media too, because a truncated file is not the content the benchmark claims to start with. The only data the new check accepts and the old media check refuses is an empty array, where write returns 0 and the size is 0. A generated wav of three minutes is not empty, so this does not arise. For the default playlist the comparison is the same as before, merely stated positively.

For the studio setup I derive a small class, TStudioBed, from TEngineBed. Its constructor passes kConfig to the base and then calls RegisterClasses, which is the order both places use now. A free function returning a bed would serve one caller less well, since TStation keeps its bed on the stack and the benchmark keeps its bed in a unique_ptr. A class fits both without any care about moving a bed.

TEngineBed has no virtual destructor, so I have to check how the derived object is destroyed. The benchmark holds a std::unique_ptr<TStudioBed>, which deletes through the derived type, and TStation holds the object by value. No pointer to the base owns a TStudioBed, so the base destructor, which finalizes playout, runs properly in both cases.

The path becomes a member of TStudioBed, DefaultPlaylistFile(), because it depends only on that bed's instance. The file name itself must stay "default0.qvp", since ContentSaveDefault chooses it elsewhere and the main form probably looks for the same name at its first show. The helper that writes a file stays a free function, because the media lives in a temporary folder that has nothing to do with a studio.

WriteWholeFile returns a bool instead of throwing. The two callers report failure differently: TStation throws a std::runtime_error, and the benchmark calls state.SkipWithError and returns. A helper that throws would force the benchmark to catch and translate, and a helper that takes the benchmark state would be useless to TStation. With a bool each caller keeps its present message. The QFile is local to the helper, so it is closed on return, before bed->Start() runs, just as the inner block guarantees now.

With the helper in place, the media loop is short enough to move into its own member, WriteMedia(), which returns the paths. The TStation constructor then reads as a sequence: check the folder, write the media, start a studio, fill and save the playlist. The names do not change: the first file is "Song 1.wav" for i equal to 0, and the loop still runs up to kFiles. The constructor still checks fMedia before WriteMedia() uses it, and fMedia is a member, so it is initialized before the constructor body begins.

The wait for the grid is not duplicated, but it hides the timed sequence. Its limit timer and event loop sit in the middle of the body beside the timer that measures start-up, and two QElapsedTimer objects in one loop invite confusion. I move the wait into WaitForAllRows, which only answers whether the rows arrived, and the benchmark keeps the decision to skip the run.

The limit needs an exact reading. The present loop tests the row count first and gives up when elapsed() is greater than 120000. With kItems rows already present it returns without processing any event. With one row missing at 120000 ms it still processes events, and at 120001 ms it gives up. WaitForAllRows keeps both comparisons, their order and the 5 ms argument to processEvents, so these inputs give the same outcome: true, another round, and false. RowCount() is const on the grid, so a const pointer is enough.

The timed region still spans the same work, since bed construction, class registration, the playlist write, the start, the first show, the wait and the repaint all stay between timer.start() and nsecsElapsed(). The extra function calls are negligible beside a start-up measured in milliseconds. The check worth making is a run of the benchmark itself: it should finish without a skip, which shows that the saved file is found under the shared path and that the grid fills. A media target that cannot take the whole file should end in "cannot write the media".

@@ -46,6 +46,22 @@
     f->RegisterAudioFileExtension(u"wav"_s);
 }
 
+// A studio over kConfig with the classes of its modules registered; not started yet.
+class TStudioBed : public playouttest::TEngineBed {
+public:
+    TStudioBed() : TEngineBed(kConfig) { RegisterClasses(instance()); }
+
+    // Where the studio keeps the default content of its playlist.
+    QString DefaultPlaylistFile() const { return instance()->GetConfigFolder() + u"/default0.qvp"_s; }
+};
+
+// Replaces the content of the file iPath by iData; false when not all of it was written.
+bool WriteWholeFile(const QString& iPath, const QByteArray& iData)
+{
+    QFile file(iPath);
+    return file.open(QIODevice::WriteOnly) && file.write(iData) == iData.size();
+}
+
 // The default playlist every start loads: kItems file items over kFiles generated files of three
 // minutes each, written once by a studio of its own.
 class TStation {
@@ -54,15 +70,8 @@
     {
         if (!fMedia.isValid())
             throw std::runtime_error("no temporary folder");
-        QStringList files;
-        for (int i = 0; i < kFiles; ++i) {
-            files << fMedia.filePath(u"Song %1.wav"_s.arg(i + 1));
-            QFile file(files.last());
-            if (!file.open(QIODevice::WriteOnly) || file.write(playouttest::ConstantWav(std::int64_t(180) * playouttest::kRate, 0.1f)) <= 0)
-                throw std::runtime_error("cannot write the media");
-        }
-        playouttest::TEngineBed bed(kConfig);
-        RegisterClasses(bed.instance());
+        const QStringList files = WriteMedia();
+        TStudioBed bed;
         Ref<IPlayoutEngine> engine = bed.Start();
         IFactory* f = bed.instance()->GetFactory();
         // Each file is imported once (its tasks read the whole file); the list repeats them.
@@ -78,7 +87,7 @@
         Ref<IPlaybackControl> control = engine->GetPlaybackControl(0);
         control->InsertList(0, list.get(), true);
         control->ContentSaveDefault();
-        QFile saved(bed.instance()->GetConfigFolder() + u"/default0.qvp"_s);
+        QFile saved(bed.DefaultPlaylistFile());
         if (!saved.open(QIODevice::ReadOnly))
             throw std::runtime_error("the default playlist was not written");
         fDefault = saved.readAll();
@@ -87,9 +96,35 @@
     const QByteArray& DefaultPlaylist() const { return fDefault; }
 
 private:
+    // Writes the kFiles media files into the temporary folder and returns their paths.
+    QStringList WriteMedia() const
+    {
+        QStringList files;
+        for (int i = 0; i < kFiles; ++i) {
+            files << fMedia.filePath(u"Song %1.wav"_s.arg(i + 1));
+            if (!WriteWholeFile(files.last(), playouttest::ConstantWav(std::int64_t(180) * playouttest::kRate, 0.1f)))
+                throw std::runtime_error("cannot write the media");
+        }
+        return files;
+    }
+
     QTemporaryDir fMedia;
     QByteArray fDefault;
 };
+
+// Runs the GUI thread's events until iGrid holds all kItems rows; false when it still does not
+// after two minutes.
+bool WaitForAllRows(const TPlaybackGrid* iGrid)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (iGrid->RowCount() < kItems) {
+        if (limit.elapsed() > 120000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
 
 void BM_StudioStartupWith1000Items(benchmark::State& state)
 {
@@ -99,28 +134,18 @@
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
-        auto bed = std::make_unique<playouttest::TEngineBed>(kConfig);
-        RegisterClasses(bed->instance());
-        {
-            QFile file(bed->instance()->GetConfigFolder() + u"/default0.qvp"_s);
-            if (!file.open(QIODevice::WriteOnly) || file.write(station.DefaultPlaylist()) != station.DefaultPlaylist().size()) {
-                state.SkipWithError("cannot write the default playlist");
-                return;
-            }
+        auto bed = std::make_unique<TStudioBed>();
+        if (!WriteWholeFile(bed->DefaultPlaylistFile(), station.DefaultPlaylist())) {
+            state.SkipWithError("cannot write the default playlist");
+            return;
         }
         bed->Start();
         TSkinManager skin(skinFolder.filePath(u"skin.ini"_s));
         auto form = std::make_unique<TAutoMainForm>(bed->instance(), &skin);
         form->show();
-        TPlaybackGrid* grid = form->PlaylistWindow(0)->Grid();
-        QElapsedTimer limit;
-        limit.start();
-        while (grid->RowCount() < kItems) {
-            if (limit.elapsed() > 120000) {
-                state.SkipWithError("the grid never held the playlist");
-                return;
-            }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!WaitForAllRows(form->PlaylistWindow(0)->Grid())) {
+            state.SkipWithError("the grid never held the playlist");
+            return;
         }
         form->repaint();
         startups.push_back(double(timer.nsecsElapsed()) / 1e6);
